On a day when the sun data hold only half of a pair, such as a sunrise without its sunset, the tide graph shows no daylight or twilight bands. It then looks just like a polar night, and nothing says why. Please write a diagnostic line to stderr naming the day, the station's position and the four sun times. Repainting the same day should not repeat it. The drawing stays as it is.

`MinutesOf` turns an event that does not happen into -1, and the band painting picks a case from the four resulting numbers. Its last case requires `sunEvents && twilightEvents`, that is, both times of both pairs, and no `else` follows it. A day with half a pair, for example a sunrise but no sunset, matches no case, so the function finishes without painting a band. Such days probably occur at high latitudes, where the midnight sun begins or ends. The graph is then plain black behind the grid, and whoever looks into it cannot tell missing data from a real polar night.

I add a final `else` that calls a small reporting function and paints nothing. Guessing a band from the one known time would change the picture, and it is not clear what the right picture would be. A diagnostic leaves that question open and provides the facts needed to settle it. The message goes to stderr through `<cstdio>`, which is already included, so no logging facility has to be introduced. It gives the date, the latitude and longitude in minutes of arc as the prediction returns them, and the four times. A missing time appears as `--:--`, which cannot be mistaken for midnight.

Take a station at 4200, 1140 on 14 May 2024 with a sunrise at 03:10 and the other three events missing. The minutes are 190, -1, -1 and -1. At present no band is painted and no message is written. With the new branch the picture is the same, and stderr receives "TGraphWindow: no daylight bands on 2024-05-14 at 4200, 1140 arc min: sunrise 03:10, sunset --:--, dawn --:--, dusk --:--". A less obvious input is sunrise 02:10, sunset 22:40, dawn 00:30 and no dusk. The sun pair is complete there, yet `twilightEvents` is false, so the daylight band is lost too. The message makes that visible because it prints all four times. An ordinary day with all four times still takes the existing case and writes nothing.

This code runs on every paint, so an unconditional message would flood stderr whenever the window is uncovered or resized. The reporting function therefore keeps the last line it wrote and returns when the new one is identical. Comparing the whole text means that another day, another station or a changed sun time is reported again. Switching back and forth between two such days reports each switch, which I accept as the price of keeping a single string. That string is a function-local static without a lock, which is sufficient as long as painting stays on the GUI thread, as it probably does.

A test should paint a prediction with a sunrise and no sunset, capture stderr and expect one line containing `sunset --:--`. A second paint of the same day should add nothing, while a change of date should add a second line. A day with all four events should leave stderr empty. The pixel checks need no change, because the new branch draws nothing.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,34 @@
 int MinutesOf(const t_time& time) {
     // The hour alone marks a missing event; 05:30 gives 330.
     return time.hour < 0 ? -1 : time.hour * 60 + time.minute;
+}
+
+// An event's minutes as "HH:MM"; "--:--" for an event that does not happen.
+std::string EventClock(int minutes) {
+    if (minutes < 0)
+        return "--:--";
+    char text[16];
+    FormatTideClock(minutes / 60.0, text, sizeof text);
+    return text;
+}
+
+// Writes to stderr which sun events left the day without bands. Every paint comes here again, so
+// a line equal to the last one written is dropped.
+void ReportMissingBands(const TTidePrediction& prediction, int sunrise, int sunset, int dawn, int dusk) {
+    t_date date{};
+    prediction.GetPredictionDate(&date);
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "TGraphWindow: no daylight bands on %04d-%02d-%02d at %d, %d arc min: "
+                  "sunrise %s, sunset %s, dawn %s, dusk %s\n",
+                  date.year, date.month, date.day, prediction.GetPortLat(), prediction.GetPortLon(),
+                  EventClock(sunrise).c_str(), EventClock(sunset).c_str(), EventClock(dawn).c_str(),
+                  EventClock(dusk).c_str());
+    static std::string lastLine;
+    if (lastLine == line)
+        return;
+    lastLine = line;
+    std::fputs(line, stderr);
 }
 
 } // namespace
@@ -191,6 +220,10 @@
         // grey only at dawn and dusk.
         band(twilight, b, e);
         band(daylight, r, s);
+    } else {
+        // Half of a pair is missing, a sunrise without its sunset for example. No case above
+        // fits, and the black background alone would pass for a polar night.
+        ReportMissingBands(*m_prediction, r, s, b, e);
     }
 }
 
